When a picture drawn by the console does not match its fingerprint, the failure message says where the picture was saved, even if the file could not be opened or written. A reader may then look at a stale picture from an earlier run, or at none. A picture that is empty or does not decode still yields a fingerprint, which reads like a legitimate new value, and a window picture shorter than its client area is hashed menu bar and all. Failures should say honestly whether the picture was saved, and such unusable pictures should fail with their reason instead of offering a fingerprint.

The failure message of this test is the input to a manual decision. After a font or Qt upgrade, someone reads the new fingerprint, opens the saved picture, judges it and copies the fingerprint into the table. The comment at the top of the file describes exactly that procedure. So the message has to be true, and at present it can be false in two separate ways.

The first concerns the saved file. On a mismatch the test opens a QFile at savedAs and writes the bytes only if open succeeds, but the ADD_FAILURE that follows says "picture in" and the path whatever happened. The result of write is ignored as well. The path in the temporary directory is fixed for each picture name, so a file from an earlier run may already be there. If another user owns that file, open fails, the old picture stays, and the message sends the reader to it.

The second concerns the fingerprint itself. fingerprint() ignores what loadFromData returns. If the bytes are not a readable PNG, the image stays null, its height is 0, and the row loop never runs. The hash is then the SHA-256 of no data, which begins e3b0c442. The test does fail, but it prints that value as if it were the fingerprint of a new picture. Anyone who pastes it into the table gets a test that passes for any picture that cannot be decoded. An empty SVG gives the same value, because addData receives zero bytes.

A smaller case sits in the same function. For a window, top is image.height() minus TForm1::kClientHeight, and the loop starts at std::max(top, 0). kClientHeight is 741, so a window picture 700 pixels high gives a top of -41, which is clamped to 0, and every row is hashed, including whatever menu bar is there. The result contradicts the comment that says only the pixels below the menu bar count. Clamping hides the real fault, which is that the picture is too short to hold the client area.

I make fingerprint() return a small struct with the hash and a one-line failure that is empty on success. PictureOutcome already has that shape, with bytes and failure, so the test reads both outcomes in the same way. A bare std::string that is empty on error would also stop the false value, but it would lose the reason. Assertions inside fingerprint() would not suit either, since ASSERT_EQ needs a function that returns void and the caller would still have to notice the failure.

Three conditions produce a failure: no bytes at all, which covers both formats, a PNG that loadFromData refuses, and a window whose top is negative. With the last one refused, the loop can start at top directly and std::max is no longer needed. For a picture 757 pixels high, which is the client height plus the planned 16-pixel menu bar, top is 16 both under the present code and afterwards. The same rows go into the hash in the same order, so the stored fingerprints remain valid. Charts still start at row 0.

Writing the file becomes a function of its own, savePicture(), which returns the end of the message: either "picture in" with the path, or "picture not written to" with the path and the file's errorString. fingerprint() then no longer has to fill in a path through an output parameter, which has nothing to do with hashing. I check open, compare the count from write with the size, and call flush. The flush matters because QFile buffers: on a full disk, write can accept every byte and the error appears only when the buffer goes out.

In the test body, ASSERT_EQ on the failure text comes before the comparison, in the same form as the existing check on picture.failure. Its message also calls savePicture(), because undecodable bytes are worth keeping for inspection. Google Test evaluates the streamed operands only when the assertion fails, so a passing run writes no file, as today. For a truncated PNG, the reader now sees that the picture does not decode and where its bytes are, instead of a fingerprint. An ordinary mismatch with a writable temporary directory gives the same message as before.

QFile is used here without its own header, so I include it directly now that more depends on it. The comment at the top promises a new fingerprint and a saved picture for any failure, which would no longer be accurate, so it has to mention both the unsaved picture and the picture with nothing to fingerprint.

The existing parameterized cases pin down the main point, that the hashed pixels and bytes are unchanged, and they should pass as they stand. The new failure paths need a broken picture, which renderConsolePicture() probably never returns with an empty failure, so no case here reaches them. If they ever deserve one, it would pass a hand-made PictureOutcome to fingerprint() and check that sha256 is empty and failure is not. I leave that out, since these are safeguards on the test's own reporting rather than behaviour of the console.

@@ -4,11 +4,14 @@
 // display menu).
 //
 // A font or Qt upgrade on the test machine changes these fingerprints legitimately. The failure
-// message then gives the new one and where it wrote the picture: look at it before taking it.
+// message then gives the new one and where it wrote the picture, or why it could not write it:
+// look at the picture before taking the fingerprint. A picture with nothing to fingerprint (it is
+// empty, does not decode, or is shorter than the window's client area) fails with that reason.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <string>
 
@@ -25,30 +28,54 @@
     const char* sha256;  // of the rows below the menu bar as ARGB32, or of the SVG's bytes
 };
 
+// A picture's fingerprint, or why it has none.
+struct FingerprintOutcome {
+    std::string sha256;
+    std::string failure;  // one line; empty on success
+};
+
 // The fingerprint of what a person sees: the pixels below the menu bar (a chart has none).
-std::string fingerprint(const PictureOutcome& picture, const OriginalPicture& wanted,
-                        QString* savedAs) {
+// Never the hash of nothing, which would look like a new fingerprint to take.
+FingerprintOutcome fingerprint(const PictureOutcome& picture, const OriginalPicture& wanted) {
+    if (picture.bytes.empty()) return {"", "the picture is empty"};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (wanted.format == ConsolePicture::Format::Svg) {
         hash.addData(QByteArrayView(picture.bytes.data(), qsizetype(picture.bytes.size())));
     } else {
         QImage image;
-        image.loadFromData(QByteArray::fromStdString(picture.bytes), "PNG");
+        if (!image.loadFromData(QByteArray::fromStdString(picture.bytes), "PNG"))
+            return {"", "the picture does not decode as PNG"};
         image = image.convertToFormat(QImage::Format_ARGB32);
         const int top = wanted.subject == ConsolePicture::Subject::Window
                             ? image.height() - TForm1::kClientHeight
                             : 0;
-        for (int y = std::max(top, 0); y < image.height(); ++y) {
+        if (top < 0) {
+            return {"", "the window is " + std::to_string(image.height()) +
+                            " pixels high, less than its client area"};
+        }
+        for (int y = top; y < image.height(); ++y) {
             hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)),
                                         qsizetype(image.width()) * 4));
         }
     }
-    *savedAs = QDir::temp().filePath(
+    return {hash.result().toHex().toStdString(), ""};
+}
+
+// Writes the picture where a person can look at it. Returns the end of the failure message:
+// where it is, or why it is not there (an older picture may then stand under that name).
+std::string savePicture(const PictureOutcome& picture, const OriginalPicture& wanted) {
+    QFile file(QDir::temp().filePath(
         QStringLiteral("original_view_%1.%2")
             .arg(QString::fromLatin1(wanted.name), wanted.format == ConsolePicture::Format::Svg
                                                        ? QStringLiteral("svg")
-                                                       : QStringLiteral("png")));
-    return hash.result().toHex().toStdString();
+                                                       : QStringLiteral("png"))));
+    const std::string path = file.fileName().toStdString();
+    const qint64 size = qint64(picture.bytes.size());
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes.data(), size) != size ||
+        !file.flush())
+        return "picture not written to " + path + ": " + file.errorString().toStdString();
+    return "picture in " + path;
 }
 
 void PrintTo(const OriginalPicture& picture, std::ostream* out) {
@@ -70,14 +97,11 @@
     request.cycles = wanted.scan ? 2 : 1;
     const PictureOutcome picture = renderConsolePicture(request);
     ASSERT_EQ(picture.failure, "");
-    QString savedAs;
-    const std::string got = fingerprint(picture, wanted, &savedAs);
-    if (got != wanted.sha256) {
-        QFile file(savedAs);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(picture.bytes.data(), qint64(picture.bytes.size()));
-        ADD_FAILURE() << wanted.name << ": fingerprint " << got << ", picture in "
-                      << savedAs.toStdString();
+    const FingerprintOutcome got = fingerprint(picture, wanted);
+    ASSERT_EQ(got.failure, "") << wanted.name << ": " << savePicture(picture, wanted);
+    if (got.sha256 != wanted.sha256) {
+        ADD_FAILURE() << wanted.name << ": fingerprint " << got.sha256 << ", "
+                      << savePicture(picture, wanted);
     }
 }
 
